The refusal tests for UZO, YIP, KZ2 and KZT files expect a failure from every file they hand to a reader. If a reader also turned away a sound file, or stopped working after an earlier refusal, these tests would not notice. Have them also give each of these four readers a well-formed file, and check that it is accepted and that some of its contents come back. Where one decoder or loader serves a whole table of malformed files, it should take the sound file after them. The existing refusals and their reasons stay as they are.

The archive and table tests hand malformed files to a reader, expect a failure, and compare common::LastRefusal() with the reason stated for the case. That pins down the wording well, but these checks only look at the failing side. No check around these loops says that the file a case starts from is acceptable before its one field is altered. If the starting file itself triggered the expected reason, the case would pass although its own alteration had no effect.

The second gap concerns objects that are used again. The YIP test runs its whole table through one decoder, and the KZ2 and KZT tests each run theirs through one loader. The loops show that a refusal does not prevent the next refusal, which is weaker than showing that the object still works. A loader that kept some leftover state from a bad file and then failed on a good one would satisfy the present lines.

The cure for both is a sound file in each test. For YIP, KZ2 and KZT I place it after the loop, because a success there answers both questions at once: the format is accepted, and the shared object has survived the refusals. Placed before the loop, it would answer only the first. For UZO the order matters less, since the loop makes a new CUZOFile for each case, so I open the sound archives first and stop the test if one of them fails.

UZO needs two sound archives. One is the writer's own, held in good, and the other comes from the with lambda when the options are left alone. The case named "a second entry the table lacks" shows the difference between a bad and a sound input: it passes 2 as the count and is refused with "UZO: entry 2 of 2 is cut short or out of range". The same call without that argument should open, answer 1 from GetCount and find the entry x. Today only the refused variant of that call is checked.

For YIP, a non-null answer alone would be a thin check, because a decoder could return a buffer of the wrong length or with the bytes still scrambled. I therefore compare the whole decoded buffer with the payload that went into tools::WriteYIP. The buffer carries one reference that belongs to the caller, so I hold it in a unique_ptr with the Releaser that the loaders here already use. The decoder is released before the assertion, so a failing assertion does not leak it.

The KZ2 table has one link with one value and one string, plus a value named n. A table of zero counts would also be well formed, but it would hardly exercise the reading. After Load I expect 1 from GetNumofLink, GetNumofDWORD and GetNumofString, and 3 from GetData("n"). The named values probably come last in the file, so finding n suggests that the loader has read through the rest. I leave GetDWORD and GetString out, because whether their link and index arguments count from 0 is something I would still have to check.

For the text form I would rather not write the statements by hand, since my own guess at the grammar would then be part of the test. tools::TabTableStatements turns a tab-separated table into the statements that the loader reads, and it states version 1 and the width of the widest line. The input "7\t8\n" is one row of two numbers, so GetVersion should answer 1 and GetNumofDWORD should answer 2. In the loop above it, a file such as the one with the unknown keyword is still refused with "KZT: line 2 does not parse".

I do not check that LastRefusal is empty after these successes. Whether the archive and table readers clear the reason when they succeed still has to be checked, and the interfaces promise only a reason after a failure. Instead, each success assertion prints LastRefusal() when it fails, so a sound file that is turned away shows its reason directly in the test output. The refusal cases, their order and their expected texts remain untouched.

@@ -375,6 +375,16 @@
       {"a second entry the table lacks", with([](tools::UzoOptions&) {}, 2),
        "UZO: entry 2 of 2 is cut short or out of range"},
   };
+  // The unaltered archives have to open; otherwise a refusal below could come from the base file
+  // and not from the change made to it. The lambda's archive is tried besides the writer's own,
+  // because most cases are made by the lambda.
+  for (const Bytes& whole : {good, with([](tools::UzoOptions&) {})}) {
+    Write("whole.uzo", whole);
+    uzofactory::CUZOFile file;
+    ASSERT_TRUE(file.Open("whole", true)) << common::LastRefusal();
+    EXPECT_EQ(file.GetCount(), 1);
+    EXPECT_TRUE(file.Exists("x"));
+  }
   uzofactory::CUZOFile missing;
   EXPECT_FALSE(missing.Open("missing", true));
   EXPECT_EQ(common::LastRefusal(), "UZO: the file cannot be opened");
@@ -442,7 +452,14 @@
         << c.name;
     EXPECT_EQ(common::LastRefusal(), c.reason) << c.name;
   }
+  // The unaltered file comes last, so it also shows that the refusals left the decoder working.
+  const Bytes whole = tools::WriteYIP(payload);
+  const std::unique_ptr<IMemory, Releaser> decoded(
+      decoder->Decode(whole.data(), static_cast<int32_t>(whole.size())));
   decoder->Release();
+  ASSERT_NE(decoded, nullptr) << common::LastRefusal();
+  const uint8_t* data = decoded->GetData();
+  EXPECT_EQ(Bytes(data, data + decoded->GetSize()), payload);
 }
 
 TEST_F(ArchiveRefusalTest, Kz2SaysWhy) {
@@ -477,6 +494,19 @@
     EXPECT_FALSE(loader->Load("t.wai")) << c.name;
     EXPECT_EQ(common::LastRefusal(), c.reason) << c.name;
   }
+  // A sound table with a value, a string and a named value comes last, so it also shows that the
+  // refusals left the loader working.
+  Write("t.wai", with([](tools::Kz2Table& t) {
+          t.numofLink = t.numofDWORD = t.numofString = 1;
+          t.values = {7};
+          t.strings = {"x"};
+          t.named = {{"n", 3}};
+        }));
+  ASSERT_TRUE(loader->Load("t.wai")) << common::LastRefusal();
+  EXPECT_EQ(loader->GetNumofLink(), 1);
+  EXPECT_EQ(loader->GetNumofDWORD(), 1);
+  EXPECT_EQ(loader->GetNumofString(), 1);
+  EXPECT_EQ(loader->GetData("n"), 3);
 }
 
 TEST_F(ArchiveRefusalTest, KztTextSaysWhy) {
@@ -494,6 +524,15 @@
     EXPECT_FALSE(loader->Load("t.kzt")) << c.name;
     EXPECT_EQ(common::LastRefusal(), c.reason) << c.name;
   }
+  // One row of two numbers, put into statements by the tools. It comes last, so it also shows that
+  // the refusals left the loader working.
+  std::string statements;
+  std::string reason;
+  ASSERT_TRUE(tools::TabTableStatements("7\t8\n", statements, reason)) << reason;
+  Write("t.kzt", text(statements));
+  ASSERT_TRUE(loader->Load("t.kzt")) << common::LastRefusal();
+  EXPECT_EQ(loader->GetVersion(), 1);
+  EXPECT_EQ(loader->GetNumofDWORD(), 2);
 }
 
 // The link map is read when the loader first scans the folder.
